When SHM_MARIGOLD_DEBUG is set, a name whose later components stay as written often gives no hint why. The decision can end early at a `..` that leaves something other than a real folder, at the limit on moved components, or when the name is seen to change meanwhile. It can also fail outright for lack of memory. All of these are silent today, while an overlong name is reported. Please write one diagnostic line for each of these cases, saying why, where in the name it happened if it ended part-way, and which name it was. What moves must not change, nor may the existing too-long message.

The function that plans a moved name already has one diagnostic: when the new name would exceed max_len and plan.debugging is set, it writes "path too long, ignoring: " and the name. That is the only outcome in these lines that explains itself. The others go through a bare return false inside the walk's visitor, or through the failed result when no room can be had.

The visitor returns false for quite different reasons. The first is ordinary: the component starts after `last`, the last one that may move, so nothing is left to decide. The second is a `..` out of a folder that is_real_folder_named does not accept. The third is that plan.count has reached max_moved. The rest are guards against another thread changing the name between the two walks. Because the same value stands for all of them, nothing after the walk can tell a finished decision from an abandoned one.

This matters most for `..`. Take the instance ed and the relative name link/../shm-x, where link is a symlink. The component shm-x starts at byte 8, so it is a candidate, but the visitor stops at the `..` at byte 5 and the name stays as it is. That is the right decision, yet someone who has switched diagnostics on to find out why the name did not move gets no answer from this code.

A partial decision is more confusing still. Suppose the name is shm-a/../shm-b, taken from /dev/shm, and snap.ed.shm-a does not exist. The first component moves, the check on the moved folder fails, and the result is snap.ed.shm-a/../shm-b. Half of the name has moved and half has not, which looks like a bug unless the reason is stated.

I want the visitor to record why and where it stops, and the line to be written once after the walk. A small Stopped value holds the reason and the offset, and its here function stores both and returns false, so each early exit remains a single return. Writing the line directly at each exit would also work, but it would repeat the wording and the test of plan.debugging in the middle of the walk.

The report has to be made inside the function given to in_room, before it returns. For the `..` case the most useful detail is the folder that was looked at, and that text is in probe, which may be a mapping that is removed afterwards. At that moment probe holds the link's folder, if any, followed by the name as moved so far, and copy_upto has just terminated it with a zero. It can therefore be passed as a string without a copy.

For link/../shm-x the new line reads, after the usual tag, "not a real folder before ..: link/, unchanged from byte 5 on: link/../shm-x". For shm-a/../shm-b it names snap.ed.shm-a/ as the folder and gives byte 6. Showing the moved folder is deliberate, because that is the path whose check failed, and the user would otherwise look at shm-a. The offset counts from zero in the name as the caller gave it.

The guards need some care. The present condition joins at > last with at + length > last_end and last_end > plan.name_len. Only the first is the normal end of a decision, so I separate it and leave it silent. With an unchanged name, a component that starts at or before last ends no later than last_end, and last_end cannot exceed the length. When one of the other two holds, the name has changed. All three still return false, so the bounds on what is copied remain as strict as they are now.

The check before a component is recorded also joins two conditions. Reaching max_moved is a real limit, and the line should give its value, 32, taken from the constant. Reaching candidates with yet another component to move can only mean that the name changed, so it gets that reason. If both hold at once, the limit is reported, which is true as well.

None of this can produce a line for a name that has been decided to the end. The test for at > last comes first, so any recorded stop lies at or before the last candidate, and at least one component that might have moved is left undecided. I deliberately do not report a shm- component whose folder simply is not /dev/shm. That is an ordinary pass-through, and a line for each such name would bury the ones that matter.

Failing to get room is separate, since the visitor never runs. There I write "no memory to decide on: " and the name before the failed result is returned. The caller relies on ENOMEM in that case, and the diagnostic writers are declared to keep errno, so the line does not disturb it. The too-long case has the same shape, a reason and the name, so both go through one helper, and the text of the existing message stays exactly as it is.

The offset and the limit have to become text. Stdio is the obvious tool, but these routes are meant to run from a signal handler on a small stack, and the project's diagnostic lines avoid it. A small Decimal type fills a buffer from the end and points at the first digit. Three characters per byte of size_t are enough for any value, with one more for the terminating zero. It cannot be copied, because its pointer refers to its own buffer.

The partial line takes six pieces in one write_pieces call, where the present call passes two. The pre-call line of the library has about as many parts, so six is probably fine, but whether write_pieces has an upper limit still has to be checked. With diagnostics off, the extra cost is one stored reason and offset at an early stop, and one test of plan.debugging after the walk.

Tests should pin down the line for link/../shm-x with a symlink, including the folder and byte 5, and the partly moved shm-a/../shm-b. A name with 33 movable components through real folders should report the limit at the start of the 33rd while the first 32 still move. The same names without SHM_MARIGOLD_DEBUG should write nothing from here, and a name that is fully decided should gain no line. The plans themselves should be compared too, since their contents must be the same with diagnostics on or off, apart from the debugging flag. The changed-name case depends on timing, so I would not build a test on it.

@@ -11,6 +11,35 @@
 constexpr size_t snap_prefix_len = sizeof shm::snap_prefix - 1;
 // The largest new name, terminating zero included, as for an absolute path.
 constexpr size_t max_len = 4096;
+
+// A number in decimal, for a diagnostic line: made without stdio, since the
+// line may be written from a signal handler.
+struct Decimal {
+  // Three digits for each byte are more than enough, and the zero.
+  char digits[3 * sizeof(size_t) + 1];
+  const char *text;
+
+  explicit Decimal(size_t number) {
+    char *first = digits + sizeof digits - 1;
+    *first = 0;
+    do
+      *--first = static_cast<char>('0' + number % 10);
+    while ((number /= 10) != 0);
+    text = first;
+  }
+  // `text` points into the object itself.
+  Decimal(const Decimal &) = delete;
+  Decimal &operator=(const Decimal &) = delete;
+};
+
+// The diagnostic line for a name that is given up as a whole, before any of
+// its components is decided. errno is kept.
+void report_undecided(bool debugging, const char *reason, const char *name) {
+  if (!debugging)
+    return;
+  const char *pieces[] = {reason, name};
+  shm::write_pieces(pieces, 2);
+}
 
 bool is_dot_dot(const char *component, size_t length) {
   return length == 2 && component[0] == '.' && component[1] == '.';
@@ -69,6 +98,54 @@
   };
 }
 
+// Why the walk that decides a name stopped before the last component that
+// may move.
+enum class Stop : unsigned char {
+  none,
+  unreal_folder, // a `..` out of what is not known to be a real folder
+  too_many,      // max_moved components move already
+  changed,       // another thread changed the name meanwhile
+};
+
+// Where it stopped: from byte `at` of the name (counted from 0) on, the name
+// stays as written.
+struct Stopped {
+  Stop why = Stop::none;
+  size_t at = 0;
+
+  // Notes the reason and the place; false, which ends the walk.
+  bool here(Stop reason, size_t position) {
+    why = reason;
+    at = position;
+    return false;
+  }
+};
+
+// The diagnostic line for a name decided only in part: the reason, the place
+// and the name as it was given; none when the walk was not stopped. `folder`
+// is what the walk had reached, under its moved name. errno is kept.
+void report_stop(const Stopped &stopped, const char *folder, const char *name) {
+  const Decimal limit(max_moved), position(stopped.at);
+  const char *reason = "", *detail = "";
+  switch (stopped.why) {
+  case Stop::none:
+    return;
+  case Stop::unreal_folder:
+    reason = "not a real folder before ..: ";
+    detail = folder;
+    break;
+  case Stop::too_many:
+    reason = "too many components to move, limit ";
+    detail = limit.text;
+    break;
+  case Stop::changed:
+    reason = "name changed while it was decided";
+    break;
+  }
+  const char *pieces[] = {reason, detail, ", unchanged from byte ", position.text, " on: ", name};
+  shm::write_pieces(pieces, sizeof pieces / sizeof pieces[0]);
+}
+
 // Whether the folder `ups` levels above the link's `folder` is /dev/shm.
 bool is_dev_shm_above(const Base &folder, int ups) {
   const size_t size = folder.within_len + 3 * static_cast<size_t>(ups) + 1;
@@ -146,10 +223,7 @@
   plan.debugging = shm::debugging(env);
   const size_t extra = snap_prefix_len + plan.snap_len + 1;
   if (plan.name_len + candidates * extra + 1 > max_len) {
-    if (plan.debugging) {
-      const char *pieces[] = {"path too long, ignoring: ", name};
-      shm::write_pieces(pieces, 2);
-    }
+    report_undecided(plan.debugging, "path too long, ignoring: ", name);
     return {};
   }
 
@@ -164,6 +238,8 @@
           memcpy(probe, base.within, base.within_len);
         char *const written = probe + base.within_len;
         size_t written_len = 0, consumed = 0;
+        // Set where the walk gives up early, for the diagnostic line.
+        Stopped stopped;
         const auto copy_upto = [&](size_t upto) {
           memcpy(written + written_len, name + consumed, upto - consumed);
           written_len += upto - consumed;
@@ -176,18 +252,25 @@
           return written_len == 0 && base.within_len == 0 ? is_dev_shm(base.dirfd) : is_dev_shm_at(base.dirfd, probe);
         });
         walk(name, start, [&](size_t at, size_t length, int depth, int level) {
-          // (Bounded by the first walk, whatever another thread does to the name.)
-          if (at > last || at + length > last_end || last_end > plan.name_len)
+          // Past the last component that may move: all is decided.
+          if (at > last)
             return false;
+          // (Bounded by the first walk, whatever another thread does to the
+          // name; one left alone never gets past these bounds.)
+          if (at + length > last_end || last_end > plan.name_len)
+            return stopped.here(Stop::changed, at);
           copy_upto(at);
           if (is_dot_dot(name + at, length)) {
             // Out of a folder that the name went into: only a real one leads
             // back to the folder it is named in.
             if (depth > level && !is_real_folder_named(base.dirfd, probe, base.within_len + written_len))
-              return false;
+              return stopped.here(Stop::unreal_folder, at);
           } else if (depth == level && starts_shm_component(name + at) && is_dev_shm_level(level)) {
-            if (plan.count == max_moved || plan.count == candidates)
-              return false;
+            if (plan.count == max_moved)
+              return stopped.here(Stop::too_many, at);
+            // More of them than the first walk counted.
+            if (plan.count == candidates)
+              return stopped.here(Stop::changed, at);
             plan.at[plan.count++] = static_cast<unsigned short>(at);
             memcpy(written + written_len, shm::snap_prefix, snap_prefix_len);
             memcpy(written + written_len + snap_prefix_len, snapname, plan.snap_len);
@@ -197,12 +280,17 @@
           copy_upto(at + length + (at + length < plan.name_len && name[at + length] == '/'));
           return true;
         });
+        // Here, while the probe still holds the folder that was reached.
+        if (plan.debugging)
+          report_stop(stopped, probe, name);
         return true;
       },
       [] { return false; });
   if (!decided) {
     MovedIn failed;
     failed.failed = true;
+    // (The line keeps errno: ENOMEM is the caller's.)
+    report_undecided(plan.debugging, "no memory to decide on: ", name);
     return failed;
   }
   if (plan.count == 0)
